When parse_window_options refuses a command line, it returns false but leaves the caller's WindowOptions half changed. Options before the bad one have already taken effect, and the refused value itself can stay behind: "--scene 9" leaves scene at 9, and "--scene 8x" leaves a plausible 8. A caller that reads or reuses the structure after a failure gets settings that nobody validly asked for.

A refused command line should leave the options exactly as the caller passed them in. Accepted command lines, the rules for what is refused and the error messages should stay as they are.

parse_window_options goes through the arguments once and writes each recognised option straight into the options reference it was given. Nothing undoes those writes when a later argument is refused. The comment at the top of the file admits this: the fields set up to the bad value stay set, so options are of use only after a true result. The caller has to know that rule, and nothing in the function's signature suggests it.

There are two layers to the problem. The first is ordering: with "--fullscreen --scaling blurry", fullscreen is already true when the scaling mode is refused. The second is worse, because the refused value itself can be stored. The scene branch passes options.scene directly to number as the output and checks the range from 1 to 8 only afterwards, so the bad number is in the caller's structure before anyone has judged it.

The number helper adds to this. It hands its value parameter to std::from_chars, which writes the digits it could read even if text follows them. The comment there says so: on "8x" the value is already 8 although the result is false. For the window size this does no harm, because w and h are locals that reach options only after the whole test has passed. For the scene there is no such buffer.

Two inputs show the effect, starting from a default WindowOptions, where scene is 1 and fullscreen is false. With "--fullscreen --scene 9", the present code returns false with the message "--scene 9: the scenes are 1 to 8", but fullscreen is true and scene is 9. With "--scene 8x" it also returns false, yet scene is 8, which looks like a perfectly good choice. Afterwards both calls should still return false with the same messages, and the caller should find fullscreen false and scene 1.

The simplest rule that covers every branch is that the pass works on its own WindowOptions, called parsed, which starts as a copy of the caller's options. It is moved back into options only when the loop has ended without a refusal. Every return false inside the loop then discards parsed automatically, and a branch added later gets the same protection as long as it writes to parsed.

I considered giving each branch its own temporaries, as the window branch does now with w and h. That would stop a refused value from being stored, but it would not help with options that were valid and came earlier: fullscreen would still be set when a later scene is bad. Restoring the old state at each failing return would work, but there are many such returns, and one forgotten return would bring the defect back. A single point of success is easier to keep right.

The copy has to start from options and not from a fresh WindowOptions. The present code leaves alone every field that no argument mentions, and it appends to program_arguments without replacing what is there. A caller that sets its own defaults before the call relies on that. Starting from the caller's values keeps both behaviours, whereas a fresh structure would quietly reset them.

The "--" branch needs attention because it has a successful return of its own from the middle of the loop. If it stayed as return true, everything collected in parsed would be lost for any command line containing "--". Leaving the loop with break instead leads to the same final assignment as the ordinary end of the arguments. For "a -- --help", program_arguments still receives "a" and then "--help", and help still stays false.

I also want number to honour the same promise on its own: it should set its output only when the result is true. The range belongs there as well, so I give it a low and a high bound. The scene branch then asks for 1 to 8 in one call and has no separate comparisons after the number has been stored. Strictly speaking, the copy alone already protects the caller. Still, a helper that leaves half-read numbers in its output is the same defect one level down, and it is what made the scene branch easy to get wrong.

With the bounds inside number, the window branch no longer needs w and h. It can ask for a width from 320 to 16384 and a height from 200 to 16384 and write to parsed.width and parsed.height. In "--window 640x100" the width passes and is stored in parsed before the height is refused, so this branch does rely on the copy being dropped. That deserves a comment, since it would be wrong if the branch wrote to options directly. The check for a missing x must still come first, because both substr calls use its position.

The limits themselves do not move. The present test refuses w < 320, h < 200 and anything above 16384, so 320x200 and 16384x16384 are accepted now and must be accepted afterwards. Scenes 1 and 8 are likewise both valid. number therefore refuses only what lies strictly below low or strictly above high. An empty string, trailing text and a number too large for int fail before the range is looked at, as they do today.

The sound branch gives options.answers to sound_choice_keys, which fills the keys and returns false for a spelling it cannot turn into answers. Whether it touches the keys before refusing has to be checked in its own code, but with parsed.answers as the target the question no longer matters to our caller. On success it receives the same starting string as today, so accepted choices give the same result.

The callers need no change. The window host's main passes the arguments after the program name and acts on the boolean, and the signature and the messages stay the same. The cost is one copy of a small structure per call, probably once per run, which is negligible. The comments have to follow the behaviour, though: the one at the top of the file, the one in number and the one in the scene branch would all be false afterwards.

A test should start from a WindowOptions with distinctive values, not the defaults, so that a reset to the defaults would also be caught. It should run "--fullscreen --scene 9", "--scene 8x", "--window 640x100" and "--help --scaling blurry", and check that each returns false with every field as it was before the call. A second group should pin down the successful paths: an option before "--" must take effect, program arguments already in the structure must stay ahead of new ones, and the bounds 320x200, 16384x16384, scene 1 and scene 8 must be accepted.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into WindowOptions and builds the help text. Arguments are taken from
  * left to right in one pass: known options set their fields, and the others are collected for the
- * program itself. The first bad value ends the pass with a message in error, and the fields set up
- * to then stay set, so options are of use only after a true result. The help text comes from the
- * two tables, which the parser does not consult: a new option needs both an entry and a branch.
+ * program itself. The pass works on a copy of the caller's options, which takes their place only
+ * when no argument has been refused. The first bad value ends the pass with a message in error,
+ * and the options then stay exactly as the caller gave them. The help text comes from the two
+ * tables, which the parser does not consult: a new option needs both an entry and a branch.
  */
 #include "frontend/sdl/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "frontend/common/sound_choice.h"
 
@@ -48,17 +50,27 @@
      " unchained-NNNNN-4x3.png (1600 x 1200), NNNNN the frame number"},
 };
 
-bool number(const std::string& s, int& value) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+// Reads a number from low to high, both included. value is set only when the result is true.
+bool number(const std::string& s, int low, int high, int& value) {
+    int found = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), found);
     // The whole string must be used up: "8" passes, while "8x", " 8" and "+8" do not, and neither
-    // does a number too large for int. On "8x" value is already 8 although the result is false.
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    // does a number too large for int. On "8x" found is already 8, which is why it goes into
+    // value only after the tests.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
+    if (found < low || found > high) return false;
+    value = found;
+    return true;
 }
 
 }  // namespace
 
 bool parse_window_options(const std::vector<std::string>& arguments, WindowOptions& options,
                           std::string& error) {
+    // The branches below write to this copy and never to options, so that each return false drops
+    // whatever was set before it. It starts from the caller's values, since fields that no
+    // argument mentions keep them.
+    WindowOptions parsed = options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Moves i on to the value, so the loop does not see it again as an option. The next
@@ -76,53 +88,52 @@
         if (a == "--") {
             // The rest is appended unparsed, without the "--" itself and after the arguments
             // already collected: "a -- --help" passes on "a" and "--help", and help stays false.
-            options.program_arguments.insert(options.program_arguments.end(),
-                                             arguments.begin() + long(i) + 1, arguments.end());
-            return true;
+            parsed.program_arguments.insert(parsed.program_arguments.end(),
+                                            arguments.begin() + long(i) + 1, arguments.end());
+            break;
         } else if (a == "--help") {
-            // Parsing goes on, so a bad option after --help still makes the whole call fail.
-            options.help = true;
+            // Parsing goes on, so a bad option after --help still makes the whole call fail, and
+            // the caller's help is then left as it was.
+            parsed.help = true;
         } else if (a == "--version") {
-            options.version = true;
+            parsed.version = true;
         } else if (a == "--fullscreen") {
-            options.fullscreen = true;
+            parsed.fullscreen = true;
         } else if (a == "--sound") {
-            if (!value(v) || !sound_choice_keys(v, options.answers, error)) return false;
+            if (!value(v) || !sound_choice_keys(v, parsed.answers, error)) return false;
         } else if (a == "--window") {
             if (!value(v)) return false;
             const size_t x = v.find('x');
-            int w = 0, h = 0;
             // The test for a missing x comes first, as both substr calls need its position.
             // "640x480" splits at 3 into 640 and 480; in "640x480x2" the second part is "480x2",
-            // which number refuses.
-            if (x == std::string::npos || !number(v.substr(0, x), w) ||
-                !number(v.substr(x + 1), h) || w < 320 || h < 200 || w > 16384 || h > 16384) {
+            // which number refuses. By then the width is already in parsed, which is dropped as a
+            // whole.
+            if (x == std::string::npos ||
+                !number(v.substr(0, x), 320, 16384, parsed.width) ||
+                !number(v.substr(x + 1), 200, 16384, parsed.height)) {
                 error = "--window " + v + ": give W x H as 640x480, at least 320x200";
                 return false;
             }
-            options.width = w;
-            options.height = h;
         } else if (a == "--scaling") {
             if (!value(v)) return false;
-            if (v == "sharp") options.scaling = Scaling::Sharp;
-            else if (v == "integer") options.scaling = Scaling::Integer;
-            else if (v == "nearest") options.scaling = Scaling::Nearest;
+            if (v == "sharp") parsed.scaling = Scaling::Sharp;
+            else if (v == "integer") parsed.scaling = Scaling::Integer;
+            else if (v == "nearest") parsed.scaling = Scaling::Nearest;
             else {
                 error = "--scaling " + v + ": the modes are sharp, integer and nearest";
                 return false;
             }
         } else if (a == "--scene") {
             if (!value(v)) return false;
-            // The number goes straight into options.scene, so a refused value such as 9 is left
-            // there.
-            if (!number(v, options.scene) || options.scene < 1 || options.scene > 8) {
+            // A refused value such as 9 or "8x" is not stored at all, not even in parsed.
+            if (!number(v, 1, 8, parsed.scene)) {
                 error = "--scene " + v + ": the scenes are 1 to 8";
                 return false;
             }
         } else if (a == "--dialogue") {
             if (!value(v)) return false;
-            if (v == "terminal") options.dialogue = DialogueWhere::Terminal;
-            else if (v == "window") options.dialogue = DialogueWhere::Window;
+            if (v == "terminal") parsed.dialogue = DialogueWhere::Terminal;
+            else if (v == "window") parsed.dialogue = DialogueWhere::Window;
             else {
                 error = "--dialogue " + v + ": the dialogue is in the terminal or the window";
                 return false;
@@ -130,9 +141,12 @@
         } else {
             // Not an error here: a form such as "--scene=3" matches no branch and is passed on
             // too.
-            options.program_arguments.push_back(a);
+            parsed.program_arguments.push_back(a);
         }
     }
+    // Reached only when nothing was refused, at the end of the arguments or from "--". This is
+    // the one place where the caller's options change.
+    options = std::move(parsed);
     return true;
 }
 
